With the language set to Auto, the interface promises "Авто (RU + EN)", but whisper is free to settle on any language it knows. A short or noisy Russian phrase can therefore be decoded as a neighbouring language, and the user gets text in a language they never asked for. Auto should decode speech only as Russian or English. When the two are about equally likely, the segment should go to the language in which the model is surer of its text, even though such a segment takes longer. Explicit Russian and English must keep working as they do now.

The mismatch sits between two functions. language_display_name returns "Авто (RU + EN)" for WhisperLanguage::Auto, and live_transcription.cpp puts that name into the stream status. language_code returns nullptr for the same value, and transcribe_segment assigns it to p.language. A null language makes whisper detect the language itself, and its detection ranges over its whole language table, not over the two languages in the label.

The failure needs no broken input. Suppose whisper gives a short phrase Ukrainian 0.45, Russian 0.30 and English 0.01. Under the present lines the highest probability wins, so the phrase is decoded as Ukrainian. The result is neither empty nor, most likely, a known hallucination phrase, so it reaches the user as normal text in a language outside the promise.

The most obvious remedy is to make language_code return "ru" or "en" for Auto, but a fixed answer would be wrong for half of the speech. A unit test also expects nullptr for Auto, and the header documents that value. So language_code keeps its results, and the choice moves to transcribe_segment, which has the samples needed to make it. Only the comment in language_code has to change, because it says that nullptr goes straight into the decode parameters.

whisper already exposes what I need. whisper_pcm_to_mel_with_state prepares the spectrogram, and whisper_lang_auto_detect_with_state fills an array with one probability per language. I size that array from whisper_lang_max_id() plus one and read only the Russian and English entries, finding their positions with whisper_lang_id. In the example above the comparison becomes 0.30 against 0.01, so the phrase is decoded as Russian.

The alternative of letting whisper detect freely and decoding again only when the answer is some third language looks smaller, but it pays for a complete decode that is then thrown away. It also needs the same comparison of two probabilities afterwards. Detecting first costs little extra: whisper has to run detection for a null language anyway, and an explicit code spares it that step. What remains is a second spectrogram computation, which should be small next to the encoder.

Restricting the choice is not quite enough. With Russian at 0.40 and English at 0.35, the first wins by a margin that says little, especially for short phrases or Russian speech full of English terms. The present lines decode such a segment once, as Russian. I want the model to read it both ways and keep the reading it is surer of.

The condition for that is relative: the less likely language is decoded too when its probability is at least half of the likelier one's. For 0.40 and 0.35 the threshold is 0.20, so both decodes run. For 0.30 and 0.01 the threshold is 0.15, so only Russian runs. A ratio suits this better than a fixed difference, because much of the probability may belong to other languages. It also avoids a division, so two zero probabilities simply count as close.

To compare the readings I take the mean log probability of their text tokens. If the Russian text averages -0.42 and the English text -0.30, the English text is returned. A sum would favour the shorter text, so a mean is needed. Tokens from whisper_token_eot upwards are special tokens or timestamps and say nothing about the words, so they are left out. Each probability is clamped before the logarithm, so a zero cannot produce minus infinity, and a decode with no text tokens ranks last.

Order matters because both decodes share one whisper_state. The string views collected from the segments point at text held by that state, and a further decode replaces it. Each decode therefore has to join its text into an owned string and compute its mean before it returns. When the second decode fails, the first text is still intact and is used.

Silence and noise need care, because a second attempt is also a second chance to invent words. If the first decode fails or gives empty text, transcribe_segment returns nothing without trying the other language, which is what an empty decode does today. The is_hallucination check runs once, on the text that won. If it ran on both texts separately, a phrase rejected in one language could be replaced by a weaker invention in the other.

Failures in detection keep their present meaning. If the spectrogram or the language detection fails, transcribe_segment returns nullopt, just as it now does when whisper_full_with_state returns a nonzero value. Falling back to a guessed language would hide the failure behind text that may be wrong.

An English-only model is a separate case. Its vocabulary has no language tokens, so the probabilities would mean nothing, and a close result could trigger a pointless second decode. When whisper_is_multilingual reports zero, Auto goes straight to English. An explicit Russian or English choice skips detection altogether and runs one decode with the same parameters as today, so those users see no difference in speed or text.

The cost falls on the live worker, which calls transcribe_segment for each piece. A close segment under Auto takes about twice the decoding time, and the worker shares the machine with the recorder's encoders. I accept that because the second decode depends on real ambiguity, and clear speech usually gives one of the two languages a large lead. The ratio is a named constant, so it can be adjusted if too many segments turn out to be close.

A test should pin down that Auto gives the same text as explicit Russian on a clear Russian recording, and the same for English. Silence must still give nothing, and language_code(WhisperLanguage::Auto) must still be nullptr. The comparison of the two probabilities is kept free of whisper calls, which makes its boundary easy to check by reading: 0.40 and 0.20 is close, 0.40 and 0.19 is not. A recording that whisper takes for a third language would make the best integration case, but it has to be checked against the tiny model first.

@@ -3,8 +3,10 @@
  * file and decides between CPU and GPU. It loads a context through a one-entry process-wide cache,
  * retrying once on the CPU when Auto fails on the GPU. It then creates a WhisperState that keeps
  * its own copy of the context handle. Loading checks the file with check_model_file and reads it
- * through a C++ stream. transcribe_segment prepares the samples, decodes them greedily with that
- * state, and filters the text with text_filter.
+ * through a C++ stream. transcribe_segment prepares the samples, settles the language, decodes the
+ * samples greedily with that state, and filters the text with text_filter. Auto chooses between
+ * Russian and English only; when the two are close, the segment is decoded in both and the text the
+ * model is surer of is kept.
  */
 #include "stt/whisper_engine.h"
 
@@ -12,8 +14,10 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <exception>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <system_error>
 
@@ -31,6 +35,13 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "Zorvik_Tavolin::stt";
+
+// Under Auto the less likely language is decoded too when its probability is at least this part of
+// the likelier one's.
+constexpr float kCloseLanguageRatio = 0.5f;
+
+// Lower bound for a token probability before its logarithm is taken.
+constexpr float kMinTokenProb = 1e-10f;
 
 // No-op sink installed for both the whisper and ggml loggers.
 void discard_log(ggml_log_level, const char*, void*) {}
@@ -75,6 +86,115 @@
     return p;
 }
 
+// The languages one segment is decoded in. second is set only when Auto finds the two too close to
+// call.
+struct LanguagePlan {
+    WhisperLanguage first = WhisperLanguage::English;
+    std::optional<WhisperLanguage> second;
+};
+
+// The joined text of one decode and the mean log probability of its text tokens.
+struct DecodedText {
+    std::string text;
+    double mean_log_prob = 0.0;
+};
+
+// Puts the likelier language first; equal probabilities count as Russian first.
+LanguagePlan rank_languages(float russian, float english) {
+    const bool russian_first = russian >= english;
+    const float likelier = std::max(russian, english);
+    const float other = std::min(russian, english);
+    LanguagePlan plan{russian_first ? WhisperLanguage::Russian : WhisperLanguage::English, std::nullopt};
+    if (other >= likelier * kCloseLanguageRatio) {
+        plan.second = russian_first ? WhisperLanguage::English : WhisperLanguage::Russian;
+    }
+    return plan;
+}
+
+// An explicit language is taken as it is. Auto runs whisper's detection but looks only at the
+// Russian and English probabilities. Returns nothing when the detection fails.
+std::optional<LanguagePlan> plan_languages(const WhisperState& state, const std::vector<float>& input,
+                                           const DecodeOptions& options) {
+    if (options.language != WhisperLanguage::Auto) return LanguagePlan{options.language, std::nullopt};
+    // An English-only model has no language tokens, so its probabilities would mean nothing.
+    if (whisper_is_multilingual(state.context()) == 0) return LanguagePlan{WhisperLanguage::English, std::nullopt};
+
+    // The detection reads the spectrogram stored in the state.
+    if (whisper_pcm_to_mel_with_state(state.context(), state.get(), input.data(), static_cast<int>(input.size()),
+                                      options.n_threads) != 0) {
+        return std::nullopt;
+    }
+    // One probability per language id; ids run from 0 to whisper_lang_max_id.
+    std::vector<float> probs(static_cast<std::size_t>(whisper_lang_max_id()) + 1, 0.0f);
+    if (whisper_lang_auto_detect_with_state(state.context(), state.get(), 0, options.n_threads, probs.data()) < 0) {
+        return std::nullopt;
+    }
+    const auto prob = [&](WhisperLanguage language) {
+        return probs[static_cast<std::size_t>(whisper_lang_id(language_code(language)))];
+    };
+    return rank_languages(prob(WhisperLanguage::Russian), prob(WhisperLanguage::English));
+}
+
+// Greedy decoding of one segment in a settled language.
+whisper_full_params decode_params(WhisperLanguage language, int n_threads) {
+    whisper_full_params params = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
+    params.greedy.best_of = 1;
+    params.language = language_code(language);
+    params.translate = false;
+    // no_context decodes each segment without text from earlier segments.
+    params.no_context = true;
+    params.print_special = false;
+    params.print_progress = false;
+    params.print_realtime = false;
+    params.print_timestamps = false;
+    params.suppress_blank = true;
+    params.suppress_nst = true;
+    params.entropy_thold = 2.4f;
+    params.n_threads = n_threads;
+    return params;
+}
+
+// How sure the model is of the text of the last decode. A mean, so that texts of different lengths
+// compare fairly; a decode without text tokens ranks last.
+double mean_token_log_prob(const WhisperState& state) {
+    const whisper_token eot = whisper_token_eot(state.context());
+    double sum = 0.0;
+    int count = 0;
+    const int n_segments = whisper_full_n_segments_from_state(state.get());
+    for (int i = 0; i < n_segments; ++i) {
+        const int n_tokens = whisper_full_n_tokens_from_state(state.get(), i);
+        for (int j = 0; j < n_tokens; ++j) {
+            // Ids from eot upwards are special tokens and timestamps, not words.
+            if (whisper_full_get_token_id_from_state(state.get(), i, j) >= eot) continue;
+            const float prob = whisper_full_get_token_p_from_state(state.get(), i, j);
+            sum += std::log(static_cast<double>(std::max(prob, kMinTokenProb)));
+            ++count;
+        }
+    }
+    return count > 0 ? sum / count : std::numeric_limits<double>::lowest();
+}
+
+// Runs one decode. A failed decode returns nothing, the same as one without text.
+std::optional<DecodedText> decode_in(const WhisperState& state, const std::vector<float>& input,
+                                     WhisperLanguage language, int n_threads) {
+    if (whisper_full_with_state(state.context(), state.get(), decode_params(language, n_threads), input.data(),
+                                static_cast<int>(input.size())) != 0) {
+        return std::nullopt;
+    }
+    const int n = whisper_full_n_segments_from_state(state.get());
+    std::vector<std::string_view> texts;
+    texts.reserve(static_cast<std::size_t>(std::max(n, 0)));
+    for (int i = 0; i < n; ++i) {
+        const char* t = whisper_full_get_segment_text_from_state(state.get(), i);
+        // Null texts are skipped. The views point at text held by the state, so they are joined
+        // here, before any further decode.
+        if (t) texts.emplace_back(t);
+    }
+    std::string joined = join_segment_texts(texts);
+    if (joined.empty()) return std::nullopt;
+    return DecodedText{std::move(joined), mean_token_log_prob(state)};
+}
+
 }  // namespace
 
 const char* language_code(WhisperLanguage language) {
@@ -83,10 +203,12 @@
         case WhisperLanguage::English: return "en";
         case WhisperLanguage::Auto: break;
     }
-    // Auto yields nullptr, which transcribe_segment passes straight into the decode parameters.
+    // Auto has no code of its own; transcribe_segment settles on Russian or English before it
+    // fills in the decode parameters.
     return nullptr;
 }
 
+// The name for Auto lists the two languages that transcribe_segment chooses between.
 std::string_view language_display_name(WhisperLanguage language) {
     switch (language) {
         case WhisperLanguage::Russian: return "Русский (ru)";
@@ -293,38 +415,22 @@
     auto input = prepare_segment_input(samples);
     if (!input) return std::nullopt;
 
-    whisper_full_params p = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
-    p.greedy.best_of = 1;
-    p.language = language_code(options.language);
-    p.translate = false;
-    // no_context decodes each segment without text from earlier segments.
-    p.no_context = true;
-    p.print_special = false;
-    p.print_progress = false;
-    p.print_realtime = false;
-    p.print_timestamps = false;
-    p.suppress_blank = true;
-    p.suppress_nst = true;
-    p.entropy_thold = 2.4f;
-    p.n_threads = options.n_threads;
-
-    // A failed decode returns nothing, the same as silence.
-    if (whisper_full_with_state(state.context(), state.get(), p, input->data(), static_cast<int>(input->size())) != 0) {
-        return std::nullopt;
-    }
-    const int n = whisper_full_n_segments_from_state(state.get());
-    std::vector<std::string_view> texts;
-    texts.reserve(static_cast<std::size_t>(std::max(n, 0)));
-    for (int i = 0; i < n; ++i) {
-        const char* t = whisper_full_get_segment_text_from_state(state.get(), i);
-        // Null texts are skipped. The views point at text held by the state and are used before
-        // any further decode.
-        if (t) texts.emplace_back(t);
-    }
-    std::string joined = join_segment_texts(texts);
-    // Empty results and known hallucination phrases are both dropped.
-    if (joined.empty() || is_hallucination(joined)) return std::nullopt;
-    return joined;
+    // A failed detection returns nothing, the same as silence.
+    const auto plan = plan_languages(state, *input, options);
+    if (!plan) return std::nullopt;
+
+    // Without text in the likelier language the other one is not tried: on noise a second decode
+    // would only be a second chance to invent words.
+    auto best = decode_in(state, *input, plan->first, options.n_threads);
+    if (!best) return std::nullopt;
+    if (plan->second) {
+        auto other = decode_in(state, *input, *plan->second, options.n_threads);
+        if (other && other->mean_log_prob > best->mean_log_prob) best = std::move(other);
+    }
+    // Known hallucination phrases are dropped. Only the kept text is checked, so a rejected phrase
+    // is not replaced by the weaker reading.
+    if (is_hallucination(best->text)) return std::nullopt;
+    return std::move(best->text);
 }
 
 }  // namespace zt
